PerlinNoise repeats exactly every 256 units along each axis, so a caller that keeps advancing a coordinate, as the camera shaker does with its tick, replays the same motion once it has moved that far. Coordinates beyond one stretch of 256, including negative ones, should give noise that does not simply start over at that interval. The result must stay deterministic, smooth across the old wrap points and within [0, 1]. Where both coordinates lie between 0 and 255, the values must stay exactly as they are. Values elsewhere are expected to change.

PerlinNoise takes the floor of each coordinate, casts it to int64_t and masks it with 255 to get xi and yi. Everything above the low byte is discarded there, so the corner lookups through kPerm depend only on the cell number modulo 256. The fractional offsets x and y do not depend on which stretch of 256 the cell belongs to. The whole function is therefore periodic with period 256 on both axes. SimpleCameraShaker feeds a tick into one or both arguments, so a tick that runs long enough walks the same curve again.

Two inputs show this. For (300.5, 0.5), xi is 300 & 255, which is 44, so the result is identical to the one for (44.5, 0.5). For (-0.5, 0.5), the floor is -1 and the mask gives 255, so the result equals the one for (255.5, 0.5). The cause is not the size of the table as such, but that the block of 256 a cell falls in never reaches the hash.

I want to bring the block number back in without disturbing the first block. FoldCoord starts from the low byte of the coordinate and, while the block number is non-zero, runs the index through kPerm again with the next byte of that number added. For coordinates 0 to 255 the block is zero, the loop does not run, and the index is the coordinate itself. Cell 300 has low byte 44 and block 1, so it becomes kPerm[kPerm[44] + 1] instead of 44. Each round is a permutation of 0..255, so every block still uses all 256 indices, but reordered. For two different blocks between 1 and 255, the added byte differs, so the index differs at every position.

A larger table would be the obvious alternative, but it only moves the period further out, and reshuffling it would change the noise in the first block too. An unrelated integer hash for the far cells would also work, but it would put a second source of randomness beside the seeded permutation. Chaining the existing table keeps one source and the same determinism. The trade-off is that far columns are still drawn from the same 256; what changes is the order in which they meet, and that is what breaks the fixed repeat.

Continuity is the part that can go wrong. The present code gets the right-hand corner from xi + 1, which is only correct because the doubled table wraps at 256. With blocks in play, the right corner of cell 255 is coordinate 256, which belongs to block 1. So I fold all corner coordinates separately: x0 and x1 from cx and cx + 1, and y0 and y1 likewise. Two cells that share a corner then compute the same index for it, whichever side of a block edge they are on, and the interpolation meets there as before.

This also fixes the exact extent of what stays the same. With both coordinates from 0 to 255, all the corners that carry weight lie in block 0, so (5.3, 2.7) still uses indices 5 and 6 on x and 2 and 3 on y. Between 255 and 256 the right corner is now kPerm[kPerm[0] + 1] rather than 0, so those values change, as do values at negative coordinates.

Negative cells need care with the shift. I convert the int64_t to uint64_t first, so -1 becomes the largest unsigned value, its block number truncated to 32 bits has all bits set, and the loop ends after four rounds. Adding 1 to that value wraps to 0, which is exactly the corner it should be. Every index stays in bounds, since kPerm[index] plus a byte is at most 510 in a table of 512. The extra cost is a few table reads per coordinate, and none for block 0.

A static_assert can hold FoldCoord(0) and FoldCoord(255) to themselves at compile time. Tests should pin that samples such as (44.5, 0.5) keep their present values, that a run of samples starting at 256 differs somewhere from the run starting at 0, and that values just either side of 0, 256 and 512 on each axis stay close together. The comparison of runs should cover many samples, because two different corners can still pick the same gradient.

@@ -29,6 +29,21 @@
 
 constexpr std::array<uint8_t, 512> kPerm = MakePermutation();
 
+// Maps a lattice coordinate to a table index in 0..255. Coordinates 0..255 map to themselves. Others
+// pass their low byte through kPerm once per byte of their block number (coord / 256), which reorders
+// the indices from block to block. Negative coordinates are passed in wrapped to unsigned.
+constexpr int FoldCoord(uint64_t coord) {
+    int index = static_cast<int>(coord & 255);
+    uint32_t block = static_cast<uint32_t>(coord >> 8);
+    while (block != 0) {
+        index = kPerm[kPerm[index] + static_cast<int>(block & 255)];
+        block >>= 8;
+    }
+    return index;
+}
+
+static_assert(FoldCoord(0) == 0 && FoldCoord(255) == 255, "block 0 must keep the plain table order");
+
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
 // One of eight gradient directions (axes and diagonals).
@@ -45,24 +60,34 @@
     }
 }
 
+// Contribution of the lattice corner with folded indices (xi, yi) at offset (x, y) from that corner.
+double CornerGrad(int xi, int yi, double x, double y) {
+    return Grad(kPerm[kPerm[xi] + yi], x, y);
+}
+
 }  // namespace
 
+// The lattice does not start over every 256 cells: blocks of 256 beyond the first (and negative ones)
+// use the permutation in a different order, while the block at the origin uses it as it stands.
 float PerlinNoise(float xf, float yf) {
     if (!std::isfinite(xf) || !std::isfinite(yf)) return 0.5f;
     const double fx = std::floor(static_cast<double>(xf));
     const double fy = std::floor(static_cast<double>(yf));
     const double x = xf - fx;
     const double y = yf - fy;
-    const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
+    const uint64_t cx = static_cast<uint64_t>(static_cast<int64_t>(fx));
+    const uint64_t cy = static_cast<uint64_t>(static_cast<int64_t>(fy));
+    // Fold each corner from its own coordinate so the cells on both sides of a block edge agree on it.
+    const int x0 = FoldCoord(cx);
+    const int x1 = FoldCoord(cx + 1);
+    const int y0 = FoldCoord(cy);
+    const int y1 = FoldCoord(cy + 1);
     const double u = Fade(x);
     const double v = Fade(y);
-    const int a = kPerm[xi] + yi;
-    const int b = kPerm[xi + 1] + yi;
-    const double n00 = Grad(kPerm[a], x, y);
-    const double n10 = Grad(kPerm[b], x - 1.0, y);
-    const double n01 = Grad(kPerm[a + 1], x, y - 1.0);
-    const double n11 = Grad(kPerm[b + 1], x - 1.0, y - 1.0);
+    const double n00 = CornerGrad(x0, y0, x, y);
+    const double n10 = CornerGrad(x1, y0, x - 1.0, y);
+    const double n01 = CornerGrad(x0, y1, x, y - 1.0);
+    const double n11 = CornerGrad(x1, y1, x - 1.0, y - 1.0);
     const double nx0 = n00 + u * (n10 - n00);
     const double nx1 = n01 + u * (n11 - n01);
     const double n = nx0 + v * (nx1 - nx0);
